A write can wait without limit when the store's map is full of old pages. The writer then clears the places of dead readers, and LMDB takes its own lock on the reader table for that, which has no deadline. If another process is stopped while it holds that lock, the `SetValue` call hangs, keeps the write lock, and makes other writers fail. `SetValue` promises a bounded wait. Waiting for room should keep to that promise, respect the documented lock order, and leave the write lock free between tries. Filling a newly opened store must still work.

The fault is in what a writer does after LMDB answers `MDB_MAP_FULL`. `change_once_there_is_room` sets a deadline 1000 ms ahead, and then in each turn it calls `mdb_reader_check`, tries the change again, and sleeps for 5 ms if the map is still full. The deadline is compared only at the top of the loop, so it limits how many turns there are and not how long one call inside a turn may take.

`mdb_reader_check` is such a call. To clear the place of a dead process LMDB takes its own lock on the reader table, and it waits for that lock without a deadline. The store has an answer to this: `STORE_OPEN_LOCK` is documented as held while an environment is opened or a reader takes its place, and `store_take` gives up when a stopped process does not let go in time. The write path holds only `STORE_WRITE_LOCK` when it makes the call, so that protection is missing there.

The failure needs three processes. One died while it was reading, and its place still pins old pages. One is stopped at the moment it registers a reader, so it holds both `STORE_OPEN_LOCK` and LMDB's lock. The third calls `SetValue` and finds the map full. That is rare, but the callers in the daemon's periodic checks mostly ignore the result of `SetValue` and rely on it to come back, so a hang there stops the whole tick.

With values: the first try gives `MDB_MAP_FULL`, and the deadline is the start plus 1000 ms. Under the present lines `mdb_reader_check` finds the dead process and waits for the stopped one. The comparison with the deadline is not reached again until that process continues or dies. Meanwhile `STORE_WRITE_LOCK` stays taken, so other writers run out of time in `store_take` and get `STORE_BUSY`.

Under the new lines the same writer releases `STORE_WRITE_LOCK` after the first try and asks for `STORE_OPEN_LOCK`. `store_take` returns false in bounded time and names the holder. The writer leaves the reader table alone and tries the change once more. If the map is still full and the second has passed, the result is `MDB_MAP_FULL`, which ends in the existing text about a change that is too large or a reading process that is stopped, and `SetValue` returns 0.

The ordinary case keeps its outcome. If the dead reader is the only obstacle and nobody is stopped, the first try gives `MDB_MAP_FULL`, the check clears the place, and the second try gives 0. That holds for the present lines and for the new ones; the new ones take and release two locks on the way.

I cannot simply take `STORE_OPEN_LOCK` around the check where it stands. The locks are to be taken in the order of their numbers, and `STORE_OPEN_LOCK` comes before `STORE_WRITE_LOCK`. A writer that asks for them the other way round could block against a process that is filling a new environment, which holds the first and wants the second. So the write lock has to be released before the check and taken again for the next try.

Taking `STORE_OPEN_LOCK` before every write would also satisfy the order, and it would be shorter. But then each ordinary `SetValue` competes with openings and first reads, and a process stopped during its registration would make all writes fail, even those with plenty of room. Only the rare full map needs the reader table, so only that branch should pay for it.

Releasing the write lock between tries is safe because each try is a transaction of its own: a failed one is aborted, and `store_change` is already documented as something that may be called several times. Another writer may get in between, and that is welcome. It also makes the remark beside `PATIENCE_MS`, that the second is half of what other writers wait, beside the point, so the comment should say instead that the waits for the locks come on top. The total is longer than a second in the worst case, but bounded.

One path already holds `STORE_OPEN_LOCK`: `store_fill` runs under it and makes its change through `store_change_in`, which is described as the variant for an environment that is still being opened. The lock is probably not recursive, so asking for it again there would fail or block. The change therefore has to carry the fact that it belongs to an opening, and in that case the dead readers are cleared directly. It still has to be checked that nothing uses `store_change_in` outside an opening. `store_change_by` needs no new promise from its callers, because it calls `store_environment`, which may already take the same lock.

Environment, change, context and that flag travel through several functions together, so I put them in one small struct, `pending_change`, rather than add a fourth parameter everywhere. The check itself goes into `clear_dead_readers`, whose comment states which lock must be held. `open_files` and `begin_reader` use it too, so the rule stands in one place next to the only call of `mdb_reader_check`, and the next person who needs the check meets it there.

The reporting has to follow. Today a failure to get the write lock leaves `store_change_in` before any text is chosen. With the lock taken per try, `STORE_BUSY` comes back through the same result as LMDB's codes, and its value 2 would be printed as the system's text for error 2. `store_take` has already logged who holds the lock, so `STORE_BUSY` must be left out of the line that begins with "cannot write". `STORE_FULL` and `MDB_NOTFOUND` are treated as before.

There is one trade-off. If a stopped process holds `STORE_OPEN_LOCK` but not LMDB's lock, the present writer could clear the dead place and succeed, while the new one declines to touch the table and may fail. From outside the two situations cannot be told apart before it is too late, and a bounded failure is what the interface describes. The extra try after a refused lock softens this, since a living reader may have moved on while the writer waited.

A test should pin down three things. A map filled by a reader that died must still accept a change. A writer that meets a full map while another process is stopped with LMDB's reader lock must return 0 within a few seconds, which needs a way to stop that process inside its registration. And during a writer's wait for room, another process should be able to take `STORE_WRITE_LOCK`. Filling a fresh environment from the committed file deserves a run as well, because it goes through the branch that must not take `STORE_OPEN_LOCK` again.

@@ -80,6 +80,14 @@
     return rc;
 }
 
+// LMDB takes its own lock on the reader table for this, and waits for it without a deadline. So the caller holds
+// STORE_OPEN_LOCK: whoever is stopped with LMDB's lock has that one too, and it is given up in time.
+static int clear_dead_readers(MDB_env *env)
+{
+    int dead_readers = 0;
+    return mdb_reader_check(env, &dead_readers);
+}
+
 static int open_files(MDB_env *env, const char *path)
 {
     int rc = reserve_lock_file(path);
@@ -92,9 +100,8 @@
         rc = mdb_env_get_fd(env, &fd);
     if (rc == 0)
         fcntl(fd, F_SETFD, FD_CLOEXEC);
-    int dead_readers = 0;
-    if (rc == 0)
-        rc = mdb_reader_check(env, &dead_readers);
+    if (rc == 0)
+        rc = clear_dead_readers(env);
     return rc == 0 ? open_database(env) : rc;
 }
 
@@ -155,8 +162,7 @@
 {
     MDB_txn *transaction = nullptr;
     int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &transaction);
-    int dead_readers = 0;
-    if (rc == MDB_READERS_FULL && mdb_reader_check(env, &dead_readers) == 0)
+    if (rc == MDB_READERS_FULL && clear_dead_readers(env) == 0)
         rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &transaction);
     if (rc == 0) {
         reader = transaction;
@@ -361,14 +367,23 @@
     return (stat.ms_branch_pages + stat.ms_leaf_pages + stat.ms_overflow_pages) * stat.ms_psize;
 }
 
-static int try_change(MDB_env *env, store_change change, void *context)
+// A change on its way into the store.
+struct pending_change {
+    MDB_env *env;
+    store_change change;
+    void *context;
+    bool is_opening; // the caller holds STORE_OPEN_LOCK, so it is not taken again
+};
+
+// Called with STORE_WRITE_LOCK held.
+static int try_change(const pending_change *wanted)
 {
     MDB_txn *transaction = nullptr;
-    int rc = mdb_txn_begin(env, nullptr, 0, &transaction);
+    int rc = mdb_txn_begin(wanted->env, nullptr, 0, &transaction);
     if (rc != 0)
         return rc;
     const size_t used = pages_used(transaction);
-    rc = change(transaction, context);
+    rc = wanted->change(transaction, wanted->context);
     if (rc == 0 && pages_used(transaction) > STORE_LIMIT && pages_used(transaction) > used)
         rc = STORE_FULL;
     if (rc == 0)
@@ -388,40 +403,68 @@
     return mdb_strerror(rc);
 }
 
+// The lock is held for this one try: other writers go on while this one waits for room.
+static int try_change_locked(const pending_change *wanted)
+{
+    if (!store_take(STORE_WRITE_LOCK))
+        return STORE_BUSY;
+    const int rc = try_change(wanted);
+    store_release(STORE_WRITE_LOCK);
+    return rc;
+}
+
+// Frees the old pages that dead processes looked at. Called without STORE_WRITE_LOCK, since STORE_OPEN_LOCK is taken
+// before that one. If a stopped process keeps STORE_OPEN_LOCK, the places stay as they are: the next try shows whether
+// there is room all the same.
+static void make_room(const pending_change *wanted)
+{
+    if (!wanted->is_opening && !store_take(STORE_OPEN_LOCK))
+        return;
+    clear_dead_readers(wanted->env);
+    if (!wanted->is_opening)
+        store_release(STORE_OPEN_LOCK);
+}
+
 // The limit on what is stored leaves the map room for changes, so it is full only while somebody still looks at old
 // pages: a dead process until its place is cleared, a living one until it gets the processor again.
-static int change_once_there_is_room(MDB_env *env, store_change change, void *context)
+static int change_once_there_is_room(const pending_change *wanted)
 {
     static constexpr timespec PAUSE = {0, 5 * NS_A_MS};
-    static constexpr int64_t PATIENCE_MS = 1000; // half of what other writers wait
-    int rc = try_change(env, change, context);
+    static constexpr int64_t PATIENCE_MS = 1000; // the waits for the locks, bounded themselves, come on top
+    int rc = try_change_locked(wanted);
     for (const int64_t deadline = monotonic_ms() + PATIENCE_MS; rc == MDB_MAP_FULL && monotonic_ms() < deadline;) {
-        int dead_readers = 0;
-        mdb_reader_check(env, &dead_readers);
-        rc = try_change(env, change, context);
+        make_room(wanted);
+        rc = try_change_locked(wanted);
         if (rc == MDB_MAP_FULL)
             nanosleep(&PAUSE, nullptr);
     }
     return rc;
 }
 
-int store_change_in(MDB_env *env, store_change change, void *context)
-{
-    if (!store_take(STORE_WRITE_LOCK))
-        return STORE_BUSY;
-    const int rc = change_once_there_is_room(env, change, context);
-    store_release(STORE_WRITE_LOCK);
+static int change_and_report(const pending_change *wanted)
+{
+    const int rc = change_once_there_is_room(wanted);
     if (rc == STORE_FULL)
         store_line("full: it holds no more than %zu KiB", STORE_LIMIT / 1024);
-    else if (rc != 0 && rc != MDB_NOTFOUND)
+    else if (rc != 0 && rc != MDB_NOTFOUND && rc != STORE_BUSY) // store_take has said who holds the lock
         store_line("cannot write: %s", write_fault(rc));
     return rc;
 }
 
+// Called with STORE_OPEN_LOCK held, as long as the environment is being opened.
+int store_change_in(MDB_env *env, store_change change, void *context)
+{
+    const pending_change wanted = {env, change, context, true};
+    return change_and_report(&wanted);
+}
+
 int store_change_by(store_change change, void *context)
 {
     MDB_env *env = store_environment();
-    return env == nullptr ? STORE_BUSY : store_change_in(env, change, context);
+    if (env == nullptr)
+        return STORE_BUSY;
+    const pending_change wanted = {env, change, context, false};
+    return change_and_report(&wanted);
 }
 
 struct setting {
